The benchmark prints how long a pass takes but not how much data it unpacks, so its times cannot be turned into a rate or compared between archive sets. Add `--unpacked-bytes`, usable after `--archives`, which prints the total and fails when it is zero.

The benchmark reports `seconds=<pass>`, and that number means little without the amount of data behind it. `--archives` makes this worse, because two runs may work on archives of very different sizes. Asking for the amount gets nowhere today: with `--unpacked-bytes` as the sole argument, `withProgress` is false, `args.size()` is 1 and the first character is `-` rather than `/`, so the program prints its usage and returns 2.

I want a query that prints one bare number and exits, so a script can read it without parsing. It belongs after the `--archives` arguments have been erased and before the install root is checked. There the `archives` array already holds whichever set a pass would use, so one block serves both the embedded archives and a folder's. `BundleInstaller::getUnpackedSize` gives the bytes of an archive's regular files from its directory, so nothing has to be installed. `getPassTotal` looks close, but it counts each installed byte twice and adds a share for the record, which is the wrong figure for a rate. I also prefer a separate query to an extra line in the timed output, since scripts may read that output as it is.

A format without an archive has size 0, and `isShipped()` skips it. If a folder holds only a `clap.zip` that unpacks to 5000000 bytes, `--archives <folder> --unpacked-bytes` prints 5000000. If the folder holds none of the three archives, the total is 0. A mistyped folder is the likely cause, and a zero would silently spoil any rate computed from it, so I report that on stderr and return 1.

An install root still has to begin with `/`, so no valid root can be mistaken for the new option. `--unpacked-bytes` followed by a root is still answered with the usage and 2. The usage text and the opening comment need to mention the option. A test should pin down the total for a small known set, the same set with one archive missing, and an empty folder returning 1. How `getUnpackedSize` treats a damaged archive still has to be checked; it probably returns 0.

@@ -6,6 +6,8 @@
 // whose archive the folder lacks is not installed.
 // Prints seconds=<pass>: the pass alone, from its first step to its last, as the floors time
 // their own work; process start and exit are left out.
+// With --unpacked-bytes nothing is installed: it prints the bytes the archives' files unpack to,
+// the amount of data behind a pass's seconds.
 
 #include "core/install/InstallPass.h"
 
@@ -77,11 +79,30 @@
         args.erase (args.begin(), args.begin() + 2);
     }
 
+    if (args.size() == 1 && args[0] == "--unpacked-bytes")
+    {
+        juce::int64 total = 0;
+
+        for (const auto& archive : archives)
+            if (archive.isShipped())
+                total += BundleInstaller::getUnpackedSize (archive.data, archive.size);
+
+        if (total <= 0)
+        {
+            std::cerr << "the archives hold nothing to unpack\n";
+            return 1;
+        }
+
+        std::cout << total << "\n";
+        return 0;
+    }
+
     const auto withProgress = args.size() == 2 && args[0] == "--progress";
 
     if ((args.size() != 1 && ! withProgress) || args.back()[0] != '/')
     {
-        std::cerr << "usage: vk_bench_pass [--archives <folder>] [--progress] <absolute install root> | --resource-bytes\n";
+        std::cerr << "usage: vk_bench_pass [--archives <folder>] [--progress] <absolute install root>"
+                     " | [--archives <folder>] --unpacked-bytes | --resource-bytes\n";
         return 2;
     }
 
